The SNTP tests are meant to prove that a reply belongs to the request it answers, but they check that link only in part. Of the request's eight timestamp bytes, only the first and last are compared. The refused echo differs in a single byte. A reply from the wrong address is refused without its reason being checked, and no answer from the right server to another request is tried. Tighten these cases so that a misplaced or partly compared timestamp, or a refusal for the wrong reason, makes the tests fail. Game behaviour stays as it is.

The link between a request and its reply is the transmit timestamp: the request carries it in bytes 40 to 47, and a server must return it in the originate field, bytes 24 to 31. Three tests deal with this link, and each is weaker than it looks. The fault is in the assertions, because a wrong NTP class could satisfy them. I see no sign that NTP itself is wrong, so the work stays in the tests.

The request test compares p[40] with 0x01 and p[47] with 0xEF and stops there. With kMarca at 0x0123456789ABCDEF, a packet holding 01 45 23 67 89 AB CD EF passes today although two bytes are swapped. With all eight bytes compared, the same packet fails at byte 41, where 0x45 stands instead of 0x23, and at byte 42. I write the expected bytes out as literals. Shifting kMarca in the test would probably repeat the arithmetic that the class uses, and a shared mistake would then go unnoticed.

The same test says that each request carries a fresh random timestamp, but it only checks that the two payloads differ. Two payloads that differed in the header, with identical timestamps, would satisfy it. I pin both generated payloads to 48 bytes and compare their first forty bytes with those of the request built by hand. Once those bytes are equal, the existing inequality can only come from the timestamp. The size needs an ASSERT, since the loop that follows indexes the payload.

The refusal table has one case for the echo, which flips the low bit of byte 31. An implementation that compared only that last byte would pass it, and would then accept roughly one unrelated reply in 256. I add three rows for whole wrong echoes: an empty field, the right bytes in reverse order, and a well-formed answer to a request with the complementary marker. They fit the table as it stands, because its loop already clears motivo and looks for the expected reason, so they need no new machinery.

Whole wrong echoes still do not show that each byte counts, because a comparison of half the field would refuse them as well. A short loop therefore flips one bit in each of bytes 24 to 31 in turn, always on a fresh copy of buena. Flipping byte 24 turns 0x01 into 0x00 and leaves the other seven bytes right, so only a comparison that includes byte 24 can refuse that reply. I prefer a loop to eight more rows, since the cases differ only in an index, and the failure message names that index.

In the source test, the wrong port is checked together with its reason, but the wrong address only has to be refused. motivo also still holds the text from the port case at that point, so simply searching it would prove nothing. I clear it first and then require "not from the server" there too. The declaration of NTP treats address and port as one condition, so the same wording should apply to both; that is an inference from the declaration, and the new check would expose any difference.

Every payload in that test is valid, so the overload taking a UdpReply could skip the packet checks altogether and still pass. I add a reply that has the right source but echoes the complementary marker, and I expect the reason to mention the originate field. The valid payload has to be restored afterwards, because the transport error case that follows relies on it, as its comment says. Accepting the reply once more before that case confirms that the restoration worked.

No existing expectation becomes weaker: the comparisons of bytes 40 and 47 are included in the full one, and the row for byte 31 stays. I leave the reason texts as short fragments, in the same way as the table, so that the tests do not fix the full wording of the messages. What should be pinned down is which check refuses the reply, and the words "originate" and "not from the server" are enough for that.

@@ -39,13 +39,20 @@
   // 27 is binary 00 011 011: leap indicator 0, version 3, mode 3 for a client.
   EXPECT_EQ(p[0], 27);
   for (int i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
-  EXPECT_EQ(p[40], 0x01);
-  EXPECT_EQ(p[47], 0xEF);
+  // All eight bytes of kMarca, highest first. They are written out, not shifted from kMarca, so
+  // that the test does not repeat the arithmetic it checks.
+  const std::uint8_t marca[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[40 + i], marca[i]) << "byte " << (40 + i);
   tw::Engine e;
   tw::UdpRequest a = NTP::consulta(e), b = NTP::consulta(e);
   EXPECT_EQ(a.port, 123);
   EXPECT_EQ(a.receiveLimit.count(), 3000);
   EXPECT_NE(a.payload, b.payload) << "each request carries a fresh random timestamp";
+  // The first 40 bytes are the same in every request, so the difference is in the timestamp.
+  for (const tw::UdpRequest* q : {&a, &b}) {
+    ASSERT_EQ(q->payload.size(), 48u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(q->payload[i], p[i]) << "byte " << i;
+  }
   e.config().set("ntpServer", "127.0.0.1");
   e.config().set("ntpPort", "12399");
   EXPECT_EQ(NTP::consulta(e).host, "127.0.0.1");
@@ -139,6 +146,10 @@
       {"stratum 0", con([](tw::Bytes& r) { r[1] = 0; }), "kiss-o'-death"},
       {"stratum 16", con([](tw::Bytes& r) { r[1] = 16; }), "stratum 16"},
       {"another originate", con([](tw::Bytes& r) { r[31] ^= 1; }), "originate"},
+      {"empty originate", con([](tw::Bytes& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }), "originate"},
+      {"reversed originate", con([&](tw::Bytes& r) { for (int i = 0; i < 8; ++i) r[24 + i] = p[47 - i]; }), "originate"},
+      // Well formed in itself, but the request it answers had another marker.
+      {"answer to another request", respuesta(NTP::peticion(~kMarca), 0xE3903DA8u, 0x80000000u), "originate"},
       {"no transmit timestamp", con([](tw::Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); }), "no transmit"},
       {"garbage", tw::Bytes(48, 0xA5), "mode 5"},
   };
@@ -148,6 +159,12 @@
   EXPECT_TRUE(NTP::leerRespuesta(p, con([](tw::Bytes& r) { r.resize(68, 0); }), motivo)) << "extension fields";
   // 0x64 is leap 1 with mode 4, and 15 is the highest stratum accepted, since 16 is refused below.
   EXPECT_TRUE(NTP::leerRespuesta(p, con([](tw::Bytes& r) { r[0] = 0x64; r[1] = 15; }), motivo)) << "leap warning 1";
+  // Each of the eight originate bytes counts: one wrong bit in any of them refuses the reply.
+  for (int i = 24; i < 32; ++i) {
+    motivo.clear();
+    EXPECT_FALSE(NTP::leerRespuesta(p, con([i](tw::Bytes& r) { r[i] ^= 1; }), motivo)) << "originate byte " << i;
+    EXPECT_NE(motivo.find("originate"), std::string::npos) << "originate byte " << i << ": " << motivo;
+  }
   for (auto& c : casos) {
     // Cleared so that a reason left by the previous case cannot satisfy the search.
     motivo.clear();
@@ -170,8 +187,18 @@
   EXPECT_FALSE(NTP::leerRespuesta(r, motivo));
   EXPECT_NE(motivo.find("not from the server"), std::string::npos) << motivo;
   r.from = {0x7F000002, 123};
-  EXPECT_FALSE(NTP::leerRespuesta(r, motivo));
+  // Cleared because the port case has just left the same reason in it.
+  motivo.clear();
+  EXPECT_FALSE(NTP::leerRespuesta(r, motivo));
+  EXPECT_NE(motivo.find("not from the server"), std::string::npos) << motivo;
   r.from = r.server;
+  // The right source is not enough: the payload must also echo the request that was sent.
+  r.payload = respuesta(NTP::peticion(~kMarca), 0xE3903DA8u, 0);
+  motivo.clear();
+  EXPECT_FALSE(NTP::leerRespuesta(r, motivo));
+  EXPECT_NE(motivo.find("originate"), std::string::npos) << motivo;
+  r.payload = respuesta(r.sent, 0xE3903DA8u, 0);
+  EXPECT_TRUE(NTP::leerRespuesta(r, motivo)) << motivo;
   // A transport error wins over the payload, which is still valid here, and its text is passed on
   // unchanged as the reason.
   r.error = "no reply within 3000 ms";
